make_surface can paint the cube surface picture, but it cannot tell whether an existing picture still fits the description at the head of its source. A copy that was flipped, resized or repainted by hand looks like any other file until someone views it. Please add `make_surface --check PICTURE.bmp`, which paints nothing, compares the picture's size, marks and remaining luminance with that description, and names on stderr what does not fit. It should exit with 0 for a fitting picture and 1 otherwise. Calling it with `--check` alone should print the usage text. Painting to OUTPUT.bmp must stay as it is.

The comment at the head of this source is effectively a specification. It gives the rectangle and colour of a bright plate and of a dark mark, it places an outline around the plate, and it says that the luminance everywhere else lies between 60 and 200. The program paints towards that description, but nothing in it reads a picture back to compare the two. `main` accepts exactly one argument, the output path, and any other argument count ends in the usage message and status 2.

The marks exist to show which way up the picture stands, so the failure that matters most is one that leaves a valid BMP behind. If the rows are stored in the wrong order, the file still opens and still shows a crate, with the plate at the bottom right instead of the top right. Code or tests that rely on the documented positions would then probably fail far away from the cause. A check in this tool can name the cause directly, because the rectangles and colours are already defined here.

The simplest check would be to paint the crate again and compare all bytes. I decide against it. The header promises a luminance range for the crate and not particular values, and the crate's shades are computed in floating point, so one rounded channel could probably differ between maths libraries. A byte comparison would also reject a carefully retouched picture that still keeps every documented property. Checking the documented properties is stricter where it matters, at the marks, and tolerant where the header is tolerant.

For reading I use `ReadPicture` from the picture header the tool already includes. It is declared as the counterpart of `WritePicture`: it returns the pixels as red, green, blue with row 0 at the top, and it explains a failure on stderr itself. That means the check can use the same x and y convention as the painting code, and it needs no message of its own for a file that is missing or has another form. It only has to pass the failure on as status 1.

The present `PaintMarks` decides in an if/else chain which rectangle a pixel belongs to, and the order of that chain matters. The plate is tested before the outline, because the outline rectangle is the plate grown by `outlineWidth` on each side and therefore covers the plate as well. If the check repeated this chain, the two copies could drift apart, and the tool might then approve something it does not paint. So I put the marks into one table, `marks`, keep the plate ahead of its outline, and let `MarkAt` return the first entry that contains the pixel, or a null pointer for the crate.

`PaintMarks` then paints whatever `MarkAt` returns with a shade of 0, as it does today. The three rectangles, their colours and their precedence are the same, so the painted marks do not change. At x 180, y 36 the old chain takes its first branch and puts `plateColour`, and the table lookup also stops at the plate. At x 178, y 34 both skip the plate and arrive at `plateOutline`.

The header calls the outline dark but gives no colour for it. Since the check compares each mark with the exact colour that the tool paints, the description should state that colour too, or a rejected outline would refer to a rule that is written nowhere. I add RGB (70, 50, 34), which is the value of `plateOutline`, to the sentence about the outline.

Exact comparison is right for the marks. They are painted with a shade of 0 and whole-number channels, and 24 bits per pixel store those values without loss. `Colour` holds doubles, but comparing a `uint8_t` with a whole number held in a double is exact, so no tolerance is needed. For the crate I compute the luminance with the formula from the header and reject values below 60 or above 200.

A damaged picture can break a rule at hundreds of pixels, so printing one line per pixel would bury the useful information. Stopping at the very first bad pixel would hide whether one mark or all of them are wrong. I therefore count the faults for each mark and for the crate, remember the first position of each, and print at most one line per part. The scan runs from the top row down and from left to right, so the first position is well defined.

Take a picture that is flipped top to bottom. Today the tool has no way to examine it: `make_surface --check flipped.bmp` has two arguments and gets only the usage text and status 2. With the check, all 960 plate pixels are wrong, the first at x 180, y 36, because crate wood now lies there. The 272 outline pixels and the 768 pixels of the dark mark are wrong as well. The displaced marks have luminances of about 240, 54 and 31, so the crate line reports 2000 pixels outside 60..200, the first at x 36, y 36. The exit status is 1.

The size has to be tested before any pixel is looked at, because the loops run over `side` by `side` pixels and compute their offsets from `side`. A 128 x 128 picture gets a single message that gives both sizes, and the function returns false. Scaling the rectangles to another size is not worthwhile, because the description gives the size as 256 x 256 and the positions in pixels.

On the command line, the first argument decides the mode. With `--check` exactly three entries in `argc` are required, otherwise two as before. One call changes its meaning: `make_surface --check` without a path passes the present argument test and so takes `--check` as the name of the output file. In the new form it prints the usage text and returns 2, which is what someone who forgot the path needs. A picture that really should have that name can still be written as `./--check`.

The statuses follow what `main` already does. Status 2 remains reserved for a wrong command line, and the check uses 0 for a picture that fits and 1 for one that does not fit or cannot be read. A build step or a test can therefore rely on the status without parsing text. The usage message gains a second line for the new form, and `<cstring>` is needed for `std::strcmp`.

A test should first paint a picture and check it, expecting status 0, which also confirms that the crate colours keep to the documented luminance range. Next it should flip the rows and expect status 1 with the counts above. Changing only the pixel at x 219, y 59 should give one plate fault, and changing only the pixel at x 220, y 59 should give one outline fault, which fixes the inclusive bounds and the precedence. A crate pixel set to grey 201 should be rejected and one set to grey 199 accepted. Finally, `--check` alone should return 2 and leave no file of that name behind.

@@ -1,24 +1,31 @@
 // tools/make_surface.cpp -- paints the cube surface picture data/textura.bmp: a wooden crate face
 //
 // Usage: make_surface OUTPUT.bmp
+//        make_surface --check PICTURE.bmp
 //
 // The picture is 256 x 256: a frame of dark boards around light vertical
 // planks, a diagonal brace from the top-left to the bottom-right corner, nails
 // at the frame's corners. Two plain marks show which way up it stands; in the
 // picture as viewed (x from the left, y from the TOP, both inclusive):
 // - bright plate, RGB (246, 240, 222), x 180..219, y 36..59 (top-right quadrant),
-//   inside a dark outline 2 pixels wide (x 178..221, y 34..61);
+//   inside a dark outline, RGB (70, 50, 34), 2 pixels wide (x 178..221, y 34..61);
 // - dark mark, RGB (40, 28, 20), x 36..67, y 196..219 (lower-left quadrant).
 // In the BMP's rows, stored bottom row first, the plate is at rows 196..219
 // and the dark mark at rows 36..59. Everywhere else (outside the plate, its
 // outline and the dark mark) the luminance 0.299 R + 0.587 G + 0.114 B lies
 // between 60 and 200; those colours carry a little fixed noise.
+//
+// With --check nothing is painted: PICTURE.bmp is read and its size, marks and
+// luminance are held against this description. What does not fit is named on
+// stderr. The exit status is 0 when the picture fits, 1 when it does not or
+// cannot be read, and 2 for a wrong command line.
 #include "tools/picture_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,6 +56,25 @@
 const int outlineWidth = 2;
 const int darkLeft = 36, darkRight = 67, darkTop = 196, darkBottom = 219;
 
+struct Mark {
+    const char* name;
+    int left, right, top, bottom;
+    Colour colour;
+};
+
+// The marks as they are painted and checked. Where two overlap the earlier one
+// counts: the plate lies inside its outline.
+const Mark marks[] = {
+    {"plate", plateLeft, plateRight, plateTop, plateBottom, plateColour},
+    {"plate outline", plateLeft - outlineWidth, plateRight + outlineWidth, plateTop - outlineWidth,
+     plateBottom + outlineWidth, plateOutline},
+    {"dark mark", darkLeft, darkRight, darkTop, darkBottom, darkMarkColour},
+};
+const int markCount = int(sizeof(marks) / sizeof(marks[0]));
+
+// The luminance of the crate outside the marks lies between these.
+const double lowestLuminance = 60, highestLuminance = 200;
+
 std::vector<uint8_t> picture(size_t(side) * side * 3);
 
 // Fixed per-pixel noise in [-1, 1], the same on every run.
@@ -76,6 +102,13 @@
 
 bool Inside(int x, int y, int left, int right, int top, int bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The mark that covers a pixel, or nullptr where the crate shows.
+const Mark* MarkAt(int x, int y) {
+    for (const Mark& mark : marks)
+        if (Inside(x, y, mark.left, mark.right, mark.top, mark.bottom)) return &mark;
+    return nullptr;
 }
 
 // One pixel of the crate without its marks.
@@ -135,23 +168,76 @@
 void PaintMarks() {
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            if (Inside(x, y, plateLeft, plateRight, plateTop, plateBottom))
-                Put(x, y, plateColour, 0);
-            else if (Inside(x, y, plateLeft - outlineWidth, plateRight + outlineWidth, plateTop - outlineWidth,
-                            plateBottom + outlineWidth))
-                Put(x, y, plateOutline, 0);
-            else if (Inside(x, y, darkLeft, darkRight, darkTop, darkBottom))
-                Put(x, y, darkMarkColour, 0);
+            const Mark* mark = MarkAt(x, y);
+            if (mark) Put(x, y, mark->colour, 0);
         }
 }
 
+// The pixels of one part that do not fit: how many, and where the first one is.
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
+void AddFault(Faults& faults, int x, int y) {
+    if (faults.count++ > 0) return;
+    faults.x = x;
+    faults.y = y;
+}
+
+// Holds the picture at path against the description at the head of this file.
+// Returns false, after saying why on stderr, when it does not fit or cannot be
+// read; the pixels are looked at only when the size is right.
+bool CheckPicture(const char* path) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    if (!ReadPicture(path, &width, &height, &pixels)) return false;
+    if (width != side || height != side) {
+        std::fprintf(stderr, "%s: the size is %d x %d, not %d x %d\n", path, width, height, side, side);
+        return false;
+    }
+
+    Faults markFaults[markCount];
+    Faults crateFaults;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const uint8_t* rgb = pixels.data() + (size_t(y) * side + x) * 3;
+            if (const Mark* mark = MarkAt(x, y)) {
+                const Colour& colour = mark->colour;
+                if (rgb[0] != colour.r || rgb[1] != colour.g || rgb[2] != colour.b)
+                    AddFault(markFaults[mark - marks], x, y);
+            } else {
+                double luminance = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+                if (luminance < lowestLuminance || luminance > highestLuminance) AddFault(crateFaults, x, y);
+            }
+        }
+
+    bool fits = true;
+    for (int i = 0; i < markCount; i++) {
+        const Faults& faults = markFaults[i];
+        if (faults.count == 0) continue;
+        const Colour& colour = marks[i].colour;
+        std::fprintf(stderr, "%s: %s: %d pixels are not RGB (%.0f, %.0f, %.0f), the first at x %d, y %d\n", path,
+                     marks[i].name, faults.count, colour.r, colour.g, colour.b, faults.x, faults.y);
+        fits = false;
+    }
+    if (crateFaults.count > 0) {
+        std::fprintf(stderr, "%s: crate: %d pixels have a luminance outside %.0f..%.0f, the first at x %d, y %d\n",
+                     path, crateFaults.count, lowestLuminance, highestLuminance, crateFaults.x, crateFaults.y);
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check PICTURE.bmp\n", argv[0], argv[0]);
         return 2;
     }
+    if (checking) return CheckPicture(argv[2]) ? 0 : 1;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) PaintCrate(x, y);
     PaintNails();
